addWordToBookFiles reports how an add ended through one mutable result that is filled in field by field before every return. The same assign-and-return sequence is repeated for each outcome. On the two write failures the outcome is not set at all, so a reader has to know the default to see that Failed is reported. Make each exit of the function state its complete result in one place, including Failed where a write fails. Callers must get the same outcome, detail and append values as today, and the order of the steps must not change.

addWordToBookFiles declares a WordAddedToFiles named r before its first check, and each way out assigns one or two of r's members and then returns it. The missing index, the lock failure and the unreadable Book each take three statements for this. The duplicate word and the two successful writes take two each. The step that matters, the condition, is surrounded by bookkeeping that looks almost the same every time.

The repetition also hides something. When saveBook fails, only r.detail is assigned, and when AppendToBook fails, only r.append is assigned. Both paths report Failed because that is the default of the outcome member in the header, and each path needs a comment to say so. If a later change set r.outcome earlier in the function, or changed that default, both failure paths would report something else without any line near them changing. I want the outcome to be stated where the function returns.

WordAddedToFiles is a plain aggregate of outcome, detail and append, so each exit can return a braced list of those three members and r can go. The three types are an enum class, a QString and an AppendFailure, so a list in the wrong order would not compile. I always write all three members, even when the last ones are empty braces. A shorter list would be legal, but it would leave the reader to recall what was omitted, and some warning levels complain about missing initializers.

The code suggests two alternatives. A small local helper taking an outcome and a detail would shorten the calls slightly, but the append failure needs the third member, so that exit would still be written differently, and the reader would have one more name to look up. Keeping r and only adding the explicit Failed assignments would cure the hidden default, but it would make the repetition longer. Returning the aggregate directly solves both problems and introduces no new name.

Take a folder "/books/" and a name "daily" with no index file. At present r.outcome becomes NoBook, r.detail becomes "/books/daily.idx", and r is returned with an untouched append. With the direct return the caller receives NoBook, "/books/daily.idx" and a default AppendFailure, which is the same value. Now take a whole-Book save that fails with an empty message and a failedPath of "/books/daily.txt". Today the detail is "/books/daily.txt" and the outcome is Failed by default. Afterwards the detail is the same and Failed is written in the return itself.

The lock needs a moment's thought, because it must be held until the word is written. The std::unique_ptr is still a local of the function, declared at the same point, and it is destroyed only when the function returns, after the returned value has been built. The strings taken from st, saved and failure are copied into the result before those objects go out of scope, so nothing in the result refers to a dead local. The checks, the lock, the read and the writes keep their sequence, since only the bodies of the exits change.

Two comments become false and have to be reworded. The one in the save branch says that the outcome stays at its default, which no longer describes the code, but its second half, on preferring the message over the failing path, is still worth keeping. The one in the append branch should now say only that the reason travels in append while detail stays empty. The comment on busy remains right, because the choice between InUse and Failed is still made from that flag. The signature and the result type are untouched, so callers need no change.

Tests should pin down all three members for each exit and not just the outcome. The two write failures deserve the most attention: a failed save must give Failed with a non-empty detail and an append that has not failed, and a failed append must give Failed with an empty detail and an append whose failed() is true. Env exists so that a test can make writes fail, so both cases should be reachable without a real disk failing, though lockBook takes no Env and still needs a usable runtimeDir. A duplicate word should give AlreadyInBook with the other two members empty.

@@ -57,37 +57,25 @@
 WordAddedToFiles addWordToBookFiles(Env* env, const QString& word, const WordForBookFiles& to)
 {
     using Outcome = WordAddedToFiles::Outcome;
-    WordAddedToFiles r;
     env = orDefault(env);
     const QString index = to.folder + to.name + QStringLiteral(".idx");
-    if (!env->fileExists(index)) {
-        r.outcome = Outcome::NoBook;
-        r.detail = index;
-        return r;
-    }
+    if (!env->fileExists(index))
+        return {Outcome::NoBook, index, {}};
 
     // Held until the word is in both files; a Lexora starting meanwhile waits for it.
     std::unique_ptr<FileLock> lock;
     bool busy = false;
     // busy separates a lock held past the wait (InUse) from any other lock failure.
-    if (const Status st = lockBook(to.runtimeDir, to.folder, to.name, to.lockWaitMs, &lock, &busy); !st) {
-        r.outcome = busy ? Outcome::InUse : Outcome::Failed;
-        r.detail = st.message();
-        return r;
-    }
+    if (const Status st = lockBook(to.runtimeDir, to.folder, to.name, to.lockWaitMs, &lock, &busy); !st)
+        return {busy ? Outcome::InUse : Outcome::Failed, st.message(), {}};
 
     Book book;
     const LoadReport report = inspectBook(to.folder, to.name, env, &book);
-    if (!report.readError.isEmpty()) {
-        r.outcome = Outcome::Unreadable;
-        r.detail = index;
-        return r;
-    }
+    if (!report.readError.isEmpty())
+        return {Outcome::Unreadable, index, {}};
     // The comparison is made in stored form, so a typed "word," matches an entry "word".
-    if (bookHasWord(book, storedWordForm(word))) {
-        r.outcome = Outcome::AlreadyInBook;
-        return r;
-    }
+    if (bookHasWord(book, storedWordForm(word)))
+        return {Outcome::AlreadyInBook, {}, {}};
 
     std::unique_ptr<WordEntry> entry =
         makeAddedEntry(word, to.dictionary ? to.dictionary() : nullptr, to.degrees, to.now);
@@ -97,22 +85,15 @@
         book.path = to.folder;
         book.name = to.name;
         book.AddEntry(std::move(entry), AddMode::Interactive);
-        if (const SaveResult saved = saveBook(book, env); !saved.ok()) {
-            // The outcome stays at its default, Failed; the message is preferred, and the failing
-            // path is used when there is none.
-            r.detail = saved.message.isEmpty() ? saved.failedPath : saved.message;
-            return r;
-        }
-        r.outcome = Outcome::Added;
-        return r;
+        // A failed save's message is preferred; the failing path is used when there is none.
+        if (const SaveResult saved = saveBook(book, env); !saved.ok())
+            return {Outcome::Failed, saved.message.isEmpty() ? saved.failedPath : saved.message, {}};
+        return {Outcome::Added, {}, {}};
     }
-    if (const AppendFailure failure = AppendToBook({entry.get()}, to.folder, to.name, env); failure.failed()) {
-        // The outcome stays Failed here as well, with append saying why.
-        r.append = failure;
-        return r;
-    }
-    r.outcome = Outcome::Added;
-    return r;
+    // For a failed append, append says why and detail stays empty.
+    if (const AppendFailure failure = AppendToBook({entry.get()}, to.folder, to.name, env); failure.failed())
+        return {Outcome::Failed, {}, failure};
+    return {Outcome::Added, {}, {}};
 }
 
 } // namespace lex
